Once a setting has a stored value, nothing returns it to its default: storing an empty value leaves the setting empty and hides the default. Storing an empty value should clear the stored one, so users can reset a setting and get its normal fallback again.

Today `setSetting` writes whatever it is given with `stored_[key] = value`, and an empty `tavo::Value` is no exception. Lookup starts with the stored values, so an empty entry ends the search there, and neither the built-in recent-files list nor the registered default is reached. The natural way to say "no value of my own" therefore produces a setting that is empty, which differs from a setting that was never stored.

Take a setting with a registered default of 10. After storing 25, `getSetting` gives 25. If an empty value is then stored, the present code gives an empty value, and a caller that reads it with `getNumber` sees 0.0. With the change the entry for the key is gone, and `getSetting` reaches the loop over the defaults and gives 10. The recent-files setting behaves the same way: after an empty value is stored, the built-in list answers again. A key with no default still reads as empty, because the final `return {}` applies.

I erase the entry in `setSetting` instead of teaching `getSetting` to skip empty stored values. Skipping would give the same lookups, but the dead entry would stay in `stored_` and `storedSettings` would still report it as something the user had stored. A separate reset operation would have to be declared on the interface, which is more than this needs. Erasing an absent key does nothing, so repeated resets are harmless.

One consequence is deliberate: an empty value can no longer be used to mask a default. The style pickers store list objects under their keys, so they are unaffected. An object value built from a null pointer is not empty according to `isEmpty`, so it is still stored. A test should pin down the return to the default, the return to the built-in list, the key's absence from `storedSettings` after a reset, and a reset of a key that was never stored. The opening comment describes the lookup order, so it should mention the reset too.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings and application properties in memory behind the settings service. A setting is
  * looked up first among stored values, then as the built-in recent-files list, then among
- * registered defaults, and is otherwise empty. The free functions at the end cast to the concrete
- * class to reach its data directly; given null or another implementation, they return nothing or
- * do nothing.
+ * registered defaults, and is otherwise empty. Setting an empty value removes the stored one, so
+ * that the later steps answer again. The free functions at the end cast to the concrete class to
+ * reach its data directly; given null or another implementation, they return nothing or do
+ * nothing.
  */
 #include "services/settings_storage.h"
 
@@ -43,7 +44,17 @@
             if (s.key == key) return s.defaultValue;
         return {};
     }
-    void setSetting(const orsa::BasicString& key, const tavo::Value& value) override { stored_[key] = value; }
+    // An empty value is not stored: it resets the setting, so that getSetting goes on to the
+    // built-in list or the registered default again and storedSettings no longer gives the key. An
+    // object value made from a null pointer is not empty and is stored like any other.
+    void setSetting(const orsa::BasicString& key, const tavo::Value& value) override {
+        if (value.isEmpty()) {
+            // Does nothing when no value is stored under the key.
+            stored_.erase(key);
+            return;
+        }
+        stored_[key] = value;
+    }
     orsa::BasicString getAppProperty(const orsa::BasicString& name) override {
         auto it = properties_.find(name);
         return it == properties_.end() ? orsa::BasicString() : it->second;
